The back key test checks only the first sound and the screen right after leaving. It should also cover leaving during the glass drink, and confirm at every moment that the selection screen opens once and that progress moves only if the finale began.

For each moment the test empties the trace, presses the back key, expects the first sound to be "stopall" and expects the running scene to be "Level_Screen". It then goes on to the next moment. Whatever the abandoned activity might still do later goes unseen, and so does the stored progress. The moments also go from the bottle at the mouth straight to wiping, so the glass, which has its own turn, is never interrupted.

The finale is the case that matters most. It changes the screen by itself after 3 s, and the test presses the back key 1 s into it. If that timed exit survived the back key, a second "Level_Screen" would start about 2 s later, and the present checks would still pass. I therefore let 3.1 s run after leaving and count the scene events named "Level_Screen". `heard` is cleared by `start()`, so the count belongs to one moment alone. Checking only the scene name after the wait would not be enough, because a second selection screen has the same name.

For the progress, `start()` stores 4 under `kKeyOpenLevelNo`, and the finale moves it to 5. I read `state().tissueDone` before the key press, because the feeding scene is gone afterwards. An expected value in every `Moment` row would also work, but it would touch all the rows to single out one. While wiping, after 20 moves, the tissue is not done and the store must still read 4. During the finale, after 51 moves, it must read 5. At present this test lets a wrong value in either case go unnoticed.

The glass moment follows the same steps as the bottle one: three spoonfuls, a pause, the whole milk drink, then the glass picked up and moved into `kDrinkZone`. The extra wait runs on the virtual clock, so it should cost little real time. The checks on the first sound and the immediate scene change stay as they are.

@@ -123,6 +123,15 @@
              down(at(el().bottle));
              move(inside(kDrinkZone));
          }},
+        {"the glass at the mouth",
+         [this] {
+             seconds(3.1);
+             for (int i = 0; i < 3; ++i) spoonful();
+             seconds(0.5);
+             drink(el().bottle);
+             down(at(el().glass));
+             move(inside(kDrinkZone));
+         }},
         {"wiping",
          [this] {
              seconds(3.1);
@@ -148,10 +157,19 @@
         // With the trace emptied, the first sound recorded must be the stop, ahead of anything the
         // selection screen plays.
         trace->clear();
+        // start() stores 4; only the finale, which begins once the tissue is done, makes it 5.
+        // Read now, as the feeding scene is gone after the key.
+        const int progress = state().tissueDone ? 5 : 4;
         back();
         ASSERT_FALSE(sounds().empty());
         EXPECT_EQ(sounds().front(), "stopall");
         EXPECT_EQ(sceneName(), "Level_Screen");
+        // Longer than the finale's own 3 s, so a timed exit that outlived the key would show as a
+        // second selection screen.
+        seconds(3.1);
+        EXPECT_EQ(sceneName(), "Level_Screen");
+        EXPECT_EQ(times("scene", "name", "Level_Screen").size(), 1u);
+        EXPECT_EQ(kite::KeyValueStore::instance().getInt(kKeyOpenLevelNo), progress);
     }
 }
 
